The stop tests end the program only after it has shown its byte and has nothing left to write. A terminal piped into a reader that has stopped reading spends its time held in a write to standard output, and no test ends it there. Cover that state for the interrupt key, hang-up and terminate: once while the banner is held, and once while a port byte is held after the console has been switched. In both, the program should exit with status 1, print no error, and leave the port's and console's settings as they were.

The parameterized stop test starts the program with captured output, sends "A" through the port and waits until "read 41\n" has been shown. Only then does it type the keys or send the signal of its StopCase. By that time the line is written, so the program has most likely gone back to waiting for input. The stop therefore arrives at the easiest possible moment, and nothing is known about a stop that arrives in the middle of a write.

That other moment is an ordinary one. If standard output is a pipe whose reader has stalled, the pipe fills up and the next write blocks in the kernel. The terminal's interface promises that a full standard output holds the program in write and that a stop signal still ends it. The second half of that promise is what I want pinned, because a stop path that flushed stdio on its way out could block again on the same pipe and never finish.

Half of the needed machinery already exists in BannerIsWrittenBeforeTheConsoleIsTouched. It shrinks a pipe, fills it in non-blocking mode, makes it blocking again and then waits until the program sits in SYS_write with descriptor 1 as its first argument. However, it uses the held write only to look at the console's settings. After that it goes on to read the pipe, so the hold is released before the program is stopped.

I could copy those lines into the new tests, but the fill is easy to get subtly wrong. Forgetting to clear O_NONBLOCK, for example, would make the program's write fail instead of wait. So I move the fill into a free function, fill_pipe, and the wait into a fixture method, await_blocked_on_stdout, and the existing banner test uses both. Its assertions keep their strictness, since each helper returns void and can use ASSERT, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The banner test needs the number of filler bytes later, so fill_pipe reports it through a reference parameter. Returning it would be more natural, but ASSERT macros need a void function. Weakening the O_NONBLOCK check to EXPECT would be a bad trade: if that fcntl failed, the fill loop would block the test itself on the first write that does not fit.

The three ways of stopping are already described by StopCase, so the new tests belong in TerminalStop as further TEST_P bodies. The instantiation then runs each of them for the interrupt key, SIGHUP and SIGTERM without any change of its own. The two conditions that type the keys and send the signal would otherwise appear three times, so they become a stop_program method on the class, and the existing stop test calls it as well.

I want two points in the program's life, because different things are at stake. While the banner is held, the console has not been switched yet, as the existing banner test checks, so the stop has to put back the port and leave the console alone. While a port byte is held, the console is already in its working mode, so both ends have to be put back. expect_stopped_and_restored compares both ends with their settings from before the start, so it suits both cases.

The banner case is the simple one. The pipe is filled before the start, the program is given the write end as standard output, and await_blocked_on_stdout confirms where it is held. On a machine with 4096-byte pages, the first 4096-byte filler write succeeds and the second fails with EAGAIN, so filled ends at 4096 and the banner has no room. With SIGTERM sent at that point, the expected result is exit code 1, empty standard error and unchanged settings.

The loop case needs more care over order. The pipe has to start empty so that the banner gets through, and await_serving then waits for the console's switch. As the banner is written before that switch, the whole of it is in the pipe by then, and a single read takes it out. I assert that the read returns exactly the banner's size, which also proves that the pipe is empty afterwards.

Emptying the pipe first is not optional. The filler goes in as 4096-byte writes, and a non-blocking write of that size is refused outright when there is not enough room for all of it. If the banner were still in the pipe, the fill would stop at once and leave most of a page free. The eight bytes of "read 41\n" would then fit, the program would never block, and await_blocked_on_stdout would time out.

O_NONBLOCK belongs to the open file description, so during the fill it also applies to the program's copy of the descriptor. That is harmless in both cases. In the banner case the program does not exist yet, and in the loop case it has nothing to write until the test sends a port byte. fill_pipe clears the flag before it returns, and "A" is written to the port only after that, so the program's write meets a blocking pipe.

Compare one input under the present and the new lines. Today, "A" followed by SIGTERM gives "read 41\n" in the captured output, and the signal comes after that write. In the new loop case the same "A" leads to a write that cannot complete, and SIGTERM is sent while /proc shows the program inside it. If the stop path waited on the full pipe, the first sequence would still pass, whereas the second would run into the time limit of wait and fail on the exit status.

The test keeps the read end open until wait has returned. Closing it earlier would wake the held write with a broken pipe, and the program would end through SIGPIPE rather than through the stop under test. That would also give status 1 and restored settings, so the mistake would go unnoticed. For the same reason I do not read from the pipe after the hold: draining it would release the write and put the program back in the easy state.

The interrupt key should work at both points. Before the switch the console is still in its starting mode, which I expect to have ISIG on, as a new pty does, and afterwards ISIG is the flag that the working mode keeps. Typing "\x03" should therefore raise SIGINT even though the program is not reading its input. I also check that standard error stays empty, as the existing stop test does, so that a stop reported as a failed write would show up.

@@ -98,6 +98,22 @@
 int queued_input(int tty) {
     int count = -1;
     return ioctl(tty, TIOCINQ, &count) == 0 ? count : -1;
+}
+
+// Fills the empty pipe behind writer, so that the next write to it blocks; filled is the number of
+// bytes that took.
+void fill_pipe(int writer, std::size_t& filled) {
+    // A small pipe needs few writes to fill.
+    fcntl(writer, F_SETPIPE_SZ, 4096);
+    // Non-blocking while filling, so the loop ends at EAGAIN instead of blocking the test.
+    ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+    filled = 0;
+    const std::string filler(4096, '.');
+    for (ssize_t put; (put = write(writer, filler.data(), filler.size())) > 0;) {
+        filled += static_cast<std::size_t>(put);
+    }
+    // Back to blocking, so the program's next write waits in the kernel rather than failing.
+    ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
 }
 
 // Adds the waits and the check for a handled stop to the shared fixture; each test starts the
@@ -134,6 +150,17 @@
         ASSERT_EQ(program_->output(), expected);
     }
 
+    // Waits until the program is held in a write to its standard output.
+    void await_blocked_on_stdout() {
+        // The write system call with descriptor 1 as its first argument, in the form that
+        // test::current_syscall gives.
+        const std::string blocked_on_stdout = std::to_string(SYS_write) + " 0x1";
+        ASSERT_TRUE(eventually([&] {
+            return test::current_syscall(program_->pid()) == blocked_on_stdout;
+        })) << "never blocked writing to standard output: "
+            << test::current_syscall(program_->pid()) << "; stderr: " << program_->error_output();
+    }
+
     // The way out of every handled stop: status 1, both ends as they were before the start.
     void expect_stopped_and_restored(const ChildResult& result) {
         // Status 1 with both ends restored is what every handled stop here must give: interrupt
@@ -183,17 +210,8 @@
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     const int reader = pipe_ends[0];
     int writer = pipe_ends[1];
-    // A small pipe needs few writes to fill.
-    fcntl(writer, F_SETPIPE_SZ, 4096);
-    // Non-blocking while filling, so the loop ends at EAGAIN instead of blocking the test.
-    ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
     std::size_t filled = 0;
-    const std::string filler(4096, '.');
-    for (ssize_t put; (put = write(writer, filler.data(), filler.size())) > 0;) {
-        filled += static_cast<std::size_t>(put);
-    }
-    // Back to blocking, so the program's banner write waits in the kernel rather than failing.
-    ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(writer, filled));
 
     TerminalOptions options;
     options.stdout_fd = writer;
@@ -203,13 +221,7 @@
     // the program is gone.
     close(writer);
 
-    // The program must be stopped in the write system call with descriptor 1 as its first
-    // argument, the form test::current_syscall is compared in.
-    const std::string blocked_on_stdout = std::to_string(SYS_write) + " 0x1";
-    ASSERT_TRUE(eventually([&] {
-        return test::current_syscall(program_->pid()) == blocked_on_stdout;
-    })) << "never blocked writing to standard output: "
-        << test::current_syscall(program_->pid()) << "; stderr: " << program_->error_output();
+    ASSERT_NO_FATAL_FAILURE(await_blocked_on_stdout());
     // While the banner write is held, the console must still have its original settings.
     EXPECT_EQ(test::settings_difference(console_before_, console_.slave_settings()), "")
         << "the console was switched before the banner was written";
@@ -374,7 +386,18 @@
 }
 
 // The end-to-end fixture, run once for each StopCase.
-class TerminalStop : public TerminalEndToEnd, public ::testing::WithParamInterface<StopCase> {};
+class TerminalStop : public TerminalEndToEnd, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Types the case's keys and sends its signal, whichever it has.
+    void stop_program() {
+        if (!GetParam().keys.empty()) {
+            program_->type(GetParam().keys);
+        }
+        if (GetParam().signo != 0) {
+            program_->kill(GetParam().signo);
+        }
+    }
+};
 
 TEST_P(TerminalStop, RestoresPortAndConsoleAndExits1) {
     ASSERT_NO_FATAL_FAILURE(start(TerminalOptions::captured()));
@@ -383,17 +406,57 @@
     port_.write_master("A");
     ASSERT_NO_FATAL_FAILURE(await_output(std::string(k_banner) + "read 41\n"));
 
-    if (!GetParam().keys.empty()) {
-        program_->type(GetParam().keys);
-    }
-    if (GetParam().signo != 0) {
-        program_->kill(GetParam().signo);
-    }
+    stop_program();
     ChildResult result = program_->wait();
     expect_stopped_and_restored(result);
     EXPECT_EQ(result.err, "");
     // A stop key must end the program, never reach the port.
     EXPECT_EQ(hex(port_.drain_master(100)), hex("")) << "a stop key was forwarded to the port";
+}
+
+TEST_P(TerminalStop, EndsAProgramHeldWritingTheBanner) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(pipe_ends[1], filled));
+    TerminalOptions options;
+    options.stdout_fd = pipe_ends[1];
+    options.stderr_fd = TerminalOptions::capture;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(await_blocked_on_stdout());
+
+    stop_program();
+    // The reader stays open until the program is gone, so that no broken pipe ends it instead.
+    const ChildResult result = program_->wait();
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    expect_stopped_and_restored(result);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(TerminalStop, EndsAProgramHeldShowingAPortByte) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    TerminalOptions options;
+    options.stdout_fd = pipe_ends[1];
+    options.stderr_fd = TerminalOptions::capture;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(await_serving());
+    // The banner came before the console's switch, so one read empties the pipe for the filler.
+    char buffer[256];
+    ASSERT_EQ(read(pipe_ends[0], buffer, sizeof buffer), static_cast<ssize_t>(k_banner.size()));
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(pipe_ends[1], filled));
+    port_.write_master("A");
+    ASSERT_NO_FATAL_FAILURE(await_blocked_on_stdout());
+
+    stop_program();
+    // As above, the reader outlives the program.
+    const ChildResult result = program_->wait();
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    expect_stopped_and_restored(result);
+    EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalStop,
